A file given with --file can hold actions but not module parameters, so a run that needs a different speed limit or motor model cannot be kept in one file. The parameters have to be repeated on the command line. I want such a file to accept PARAM=VALUE words as well, with the command line still able to override them, and `--file -` to read standard input so that a script can pipe a run in. When an action or parameter from a file is a usage error, the message should name the file and the line. The help text should describe all this.

`read_actions` treats each line that is not blank after comment removal as an action. It cuts the line at the first '#', checks that something other than blanks remains, and pushes the line to `words`. It has no access to `params`. The only place where `is_param` separates the two kinds is the loop in `main` over the remaining command-line arguments, and text from a file never passes through that loop.

Take a file whose first line is `CONFIG_X_MOTOR_MAX_SPEED=400` and whose second line is `x:move-to 600 --wait`. Today both lines land in `words`, and `group_actions` receives the assignment as if it were an action. It expects a word that starts with a command, so it probably refuses the run. The same assignment typed on the command line goes to `params` and is applied after the defaults.

The sorting therefore has to happen while the file is being read. I considered running the entries from the file through the `is_param` loop in `main` afterwards, but an entry is a whole line. A line with a trailing carriage return, leading blanks or two assignments would then be tested as one word. Reading the words of a line through a string stream handles those cases, and `\r` still counts as blank.

The first word decides what a line is. If it is not a parameter, the whole line is kept as one action entry, exactly as today, so the action's text stays as written. If it is a parameter, every other word on the line must be one too. For `CONFIG_X_MOTOR_MAX_SPEED=400 wait` the reader stops with a message that `wait` is not a parameter. I prefer that to guessing whether a mixed line was meant as two things.

Precedence follows from the order in which the lists are filled. Files are read while the options are parsed, so their parameters enter `params` before those from the remaining arguments. The final list starts with the defaults, unless `--bare` is given, and then takes `params` in order. With the example file and `CONFIG_X_MOTOR_MAX_SPEED=300` on the command line, the default 600 is applied first, then 400, then 300. Without the command-line word, the run uses 400.

All parameters are applied before the session loads the module, so an assignment at the bottom of a file has the same effect as one at the top. That matches the command line, where parameters may stand anywhere among the actions. The help text has to say this, because a reader of a file could otherwise expect an assignment halfway down to change the speed limit in the middle of the run.

For messages, each entry needs to remember where it came from. I pair the text with a prefix such as `pan.txt:3: ` and leave the prefix empty for the command line, the defaults and the tour. A refused parameter is then simple, since `apply_param` is called once per entry and the prefix goes in front of its reason. With an empty prefix the message is the same as it is now.

Actions are harder, because `group_actions` takes all the words together and returns only the first reason, without a position. Checking each file line on its own would be the obvious way, but it could change what is accepted. Words after a command belong to that action, so a file may put `--wait` on the line after a `move-to`, and such a line would fail when parsed alone.

So I leave the real call as it is and look for the position only after it has failed. I drop words from the end and call `group_actions` again for as long as it gives the same reason. The last word of the shortest such list is the one that completes the broken action. Only the wording of an error depends on this search, so a run that parses today goes through the same single call.

Suppose `pan.txt` holds `x:move-to 300 --wait`, `wait` and a bare `x:move-to` on three lines. The full list fails because the position is missing, and the first two lines alone parse, so the message starts with `pan.txt:3: `. If a fourth line `stop` follows, dropping it leaves the same reason, and the search still ends at line 3. If the culprit is a command-line word, the prefix is empty and the message reads as it does today.

This repeats the parsing once per dropped word, which is quadratic in the worst case. The lists are typed or scripted by hand and the search runs once before exit, so I accept that cost. `words` is never empty at that point, because the tour fills it when nothing else was given, and the search therefore always has an entry to return.

For standard input I open a file only when the path is not `-`, and otherwise read from `std::cin` under the name `standard input` in messages. The option loop already takes the word after `-f` as its value, so a lone `-` there does not end the options. One consequence is that a file really named `-` has to be given as `./-`. The message for a file that cannot be opened stays the same.

A file with only parameters leaves `words` empty, so the tour runs with those parameters. That is a useful way to try a motor configuration, and it is what already happens with parameters alone on the command line. The comment there mentions only comments as the cause, so it needs to include parameters. The `load:` line keeps printing each applied assignment, now including those from files, which means the transcript still records the full configuration.

Tests should check that a file with an assignment and an action gives the same transcript as the same words on the command line, and that a command-line assignment wins over one in a file. They should also cover CRLF line endings, a mixed line, the line number of a bad value and of a bad action, and an action continued on the next line. The same content given through `--file -` should produce the same trace.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +51,15 @@
     "\n"
     "OPTIONS (before the first action)\n"
     "  -o, --output PREFIX  write PREFIX.csv and PREFIX.svg (default: panstep-sim)\n"
-    "  -f, --file FILE      read actions from FILE, one a line, '#' starts a comment\n"
+    "  -f, --file FILE      read actions and parameters from FILE, '-' for standard input\n"
     "      --bare           start from the module's defaults, not the two-axis set\n"
     "  -h, --help           this text\n"
+    "\n"
+    "FILE\n"
+    "  One action a line, or a line of PARAM=VALUE words, the values without spaces; '#'\n"
+    "  starts a comment. Parameters apply before the module loads, wherever they stand:\n"
+    "  those of the files in the order given, then those of the command line, which\n"
+    "  therefore override them. A usage error in a file is reported with FILE:LINE.\n"
     "\n"
     "OUTPUT\n"
     "  Standard output: a transcript in virtual time (each action, what it printed or the\n"
@@ -109,26 +116,80 @@
 	return 2;
 }
 
-// Appends one entry per action line, so several --file options add up in the order given. A file
-// that cannot be opened leaves words alone and sets err.
-bool read_actions(const std::string &path, std::vector<std::string> *words, std::string *err)
-{
-	std::ifstream in(path);
-	if (!in) {
-		*err = path + ": " + std::strerror(errno);
-		return false;
-	}
+// An action word or a parameter, with the place it was read from for error messages.
+struct Given {
+	std::string text;
+	std::string where; // "FILE:LINE: "; empty for the command line, the defaults and the tour
+};
+
+std::vector<std::string> texts_of(const std::vector<Given> &given)
+{
+	std::vector<std::string> texts;
+	for (const Given &g : given)
+		texts.push_back(g.text);
+	return texts;
+}
+
+// Appends one entry per action line to words and one per assignment to params, so several --file
+// options add up in the order given. The path "-" is standard input. Returns false and sets err
+// when the file cannot be opened or a parameter line holds another word.
+bool read_script(const std::string &path, std::vector<Given> *params, std::vector<Given> *words,
+		 std::string *err)
+{
+	const bool from_stdin = path == "-";
+	std::ifstream file;
+	if (!from_stdin) {
+		file.open(path);
+		if (!file) {
+			*err = path + ": " + std::strerror(errno);
+			return false;
+		}
+	}
+	std::istream &in = from_stdin ? std::cin : file;
+	const std::string name = from_stdin ? "standard input" : path;
 	std::string line;
-	while (std::getline(in, line)) {
+	for (int number = 1; std::getline(in, line); number++) {
 		// Cuts from the first '#': "stop # halt" leaves "stop ". Without one, find gives npos and
 		// substr keeps the whole line.
 		line = line.substr(0, line.find('#'));
+		const std::string where = name + ":" + std::to_string(number) + ": ";
+		std::istringstream split(line);
+		std::string word;
 		// Blank and comment-only lines are dropped; \r counts as blank, so empty lines with CRLF
 		// endings go too.
-		if (line.find_first_not_of(" \t\r") != std::string::npos)
-			words->push_back(line);
+		if (!(split >> word))
+			continue;
+		// The first word decides: an action keeps its line whole, for the transcript.
+		if (!is_param(word)) {
+			words->push_back({line, where});
+			continue;
+		}
+		do {
+			if (!is_param(word)) {
+				*err = where + "'" + word + "' is not a parameter";
+				return false;
+			}
+			params->push_back({word, where});
+		} while (split >> word);
 	}
 	return true;
+}
+
+// The place of the action that group_actions() refused with the reason err; words is not empty.
+// Drops words from the end while the reason stays the same: the last word of the shortest such
+// list completes the refused action. Lines are not parsed alone, since an action may continue on
+// the next one.
+std::string refused_where(const std::vector<Given> &words, const std::string &err)
+{
+	std::vector<std::string> texts = texts_of(words);
+	size_t count = texts.size();
+	for (; count > 1; count--) {
+		std::vector<Action> scratch;
+		texts.pop_back();
+		if (group_actions(texts, &scratch) != err)
+			break;
+	}
+	return words[count - 1].where;
 }
 
 // Prints one row per movement, numbered from 1 across the axes in trace order; ramps show as
@@ -166,7 +227,7 @@
 int main(int argc, char **argv)
 {
 	std::string prefix = "panstep-sim";
-	std::vector<std::string> params, words;
+	std::vector<Given> params, words;
 	bool bare = false;
 	int i = 1;
 	for (; i < argc; i++) {
@@ -192,7 +253,7 @@
 			std::string path, err;
 			if (!value(&path))
 				return usage_error("option '" + a + "' needs a value");
-			if (!read_actions(path, &words, &err))
+			if (!read_script(path, &params, &words, &err))
 				return usage_error(err);
 		} else if (a == "--bare") {
 			bare = true;
@@ -204,36 +265,41 @@
 			break;
 		}
 	}
-	// Parameters may stand anywhere among the actions and are pulled out here. Words from --file
-	// are already in the list, so command-line actions follow them.
+	// Parameters may stand anywhere among the actions and are pulled out here. What --file gave is
+	// already in both lists, so command-line actions follow it and command-line parameters
+	// override it.
 	for (; i < argc; i++)
-		(is_param(argv[i]) ? params : words).push_back(argv[i]);
-	// Also reached when a --file holds only comments, in which case the tour runs.
+		(is_param(argv[i]) ? params : words).push_back({argv[i], ""});
+	// Also reached when a --file holds only comments or parameters, in which case the tour runs.
 	if (words.empty())
-		words = tour;
+		for (const std::string &a : tour)
+			words.push_back({a, ""});
 	if (prefix.empty())
 		return usage_error("empty output prefix");
 
 	std::vector<Action> actions;
-	std::string err = group_actions(words, &actions);
+	std::string err = group_actions(texts_of(words), &actions);
 	if (!err.empty())
-		return usage_error(err);
+		return usage_error(refused_where(words, err) + err);
 	reset_params();
-	std::vector<std::string> all = bare ? std::vector<std::string>{} : default_params();
-	// Later assignments overwrite earlier ones, so command-line parameters must come after the
+	std::vector<Given> all;
+	if (!bare)
+		for (const std::string &p : default_params())
+			all.push_back({p, ""});
+	// Later assignments overwrite earlier ones, so the given parameters must come after the
 	// defaults: with CONFIG_X_MOTOR_MAX_SPEED=400 given, the default 600 is applied first and then
 	// replaced.
 	all.insert(all.end(), params.begin(), params.end());
-	for (const std::string &p : all) {
-		err = apply_param(p);
+	for (const Given &p : all) {
+		err = apply_param(p.text);
 		if (!err.empty())
-			return usage_error(err);
+			return usage_error(p.where + err);
 	}
 
 	Session s(stdout);
 	std::printf("[    0.000000] load:");
-	for (const std::string &p : all)
-		std::printf(" %s", p.c_str());
+	for (const Given &p : all)
+		std::printf(" %s", p.text.c_str());
 	std::printf("\n");
 	if (s.load() != 0) {
 		std::fprintf(stderr, "panstep-sim: the module did not load (see the kernel log)\n");
